The tests for `processResultsUntil` leave one of its documented endings unchecked: nothing covers a wait whose message processing fails, as when the daemon connection breaks. The cases that exist share one long test and one `host` variable, so an early assertion failure hides the later cases. The address look-up test also discards the result of its wait and ignores the reply's error code. Please cover the failure ending, check that all messages waiting at an expired deadline are read, give each ending its own test, and cover a look-up for an unknown host.

The contract of `processResultsUntil` names three ways for a wait to end: the condition holds, the deadline passes, or processing fails. In each case the function returns `done()`. The present test, `WaitsPastBookkeepingForTheReplyAndGivesUpAtTheDeadline`, covers the first two endings and a late waiter. The third ending has no check in that test, and it matters most when the daemon goes away.

That gap is costly because of what a regression would look like. If the wait carried on after a failed `processResult`, a caller with a long deadline would keep working on a connection that `DNSServiceOperation` calls unusable. The scripted cases would still pass, since none of them involves a message that fails.

The shape of the present test is a second problem. It publishes a service, resolves it, waits for a name nobody announces, then calls `host.reset()` and resolves again with an expired deadline. An `ASSERT_TRUE` that fails in the first part ends the function, so the later parts do not run. The late case also depends on `host` having been reset, and a comment has to explain that.

I therefore want one test per ending, each with its own `ScriptedDNSServiceDiscovery` and its own variables. The published service is the same each time, with the name "AA@Salon", port 7000 and a single TXT entry, so it belongs in one helper, `salonService`. The first test keeps its checks on the host, the port and the 7 TXT bytes and loses only the second half of its name. The missing service and the late waiter move into tests of their own.

A gtest fixture class would also share the setup. However, the address look-up test does not need this service, and the tests that break a connection need no scripted network at all. A free function that returns a `Service` by value is smaller, and a later test can alter a field before it publishes.

For the failure ending I first look at the scripted backend, but its interface does not offer what I need. `setStartFailure` stops a query from starting, and `replyErrorFirst` sends an error reply that a good reply follows. Neither of them is a failing `processResult`. Giving the backend such a switch would mean changing another header for the sake of two tests.

`DNSServiceOperation` has only two pure virtual functions, so a small implementation inside the test file is enough. `PipedOperation` takes a list of codes and writes one byte per code into a pipe. Its descriptor is the read end, and each `processResult` reads one byte and returns the next code. The descriptor is thus readable exactly while a message waits, which is what the interface promises, and `processed()` tells how many messages were consumed.

The main example has three messages with the codes 0, -65563 and 0, a condition that is always false and a deadline ten seconds away. The wait should read the first message, fail on the second and return false with `processed()` at 2. A wait that ignored the failure would read the third message as well and give 3. I also check that the deadline still lies ahead, because a wait that stopped reading but kept sleeping would give the right count too late.

There is a subtle point in the return value. The function returns `done()`, not a success flag, so a message that satisfies the condition and then reports a failure must still give true. One message with `kDNSServiceConnectionLost` and the condition `last.processed() == 1` pins that down. Without this check, someone could make every failure return false, and an answer that had already arrived would be thrown away.

The expired deadline deserves a sharper check as well. The present case uses `in(-1ms)` and stops as soon as its reply arrives, so it does not say what happens to messages after that. With three harmless messages in the pipe and a condition that never holds, the documented behaviour is to read all of them and return false, so the count has to be 3. A wait that read only one or two messages past the deadline would fail here. In the split-out late case I also compare `host` with "salon.local.", since at present only its presence is checked.

The address look-up test has two weaknesses of its own. It calls `processResultsUntil` and drops the result, so if only two of the three addresses arrived, the sole symptom would be a mismatched list after ten seconds. Wrapping the call in `EXPECT_TRUE` states directly that the wait ran out. Its callback also leaves the error code unnamed, although `AddressReply` passes a null address on an error. With `ASSERT_EQ(error, kDNSServiceNoError)` as the first statement, such a reply fails the test and returns before the address is read.

Look-ups also lack the counterpart of the missing service. The scripted backend documents that a host outside the network never answers, so a look-up of "nobody.local." should start successfully and then run to its deadline. I use the same 30 ms deadline and 5 ms slice as the missing resolve, which keeps the added time small. This case comes before `setStartFailure(-65537)`, because after that call the query would not start at all.

Some details of the pipe need care. Both ends stay open for the life of the object, so the descriptor reports no hang-up while the wait polls it, and the destructor closes them. A constructor cannot use the fatal gtest assertions, so setup problems go through `EXPECT_EQ`. If `pipe` failed, both descriptors would stay at -1 and the tests would fail with a message. The class needs `unistd.h`, and I include `utility` and `vector` explicitly for what it uses.

The opening comment of the file describes a scripted backend and the browser's semaphore, so it needs a line about the operation whose messages the test writes. The remark that `host` was reset also becomes false once the late case has its own variable, and it should say that `host` starts empty. All of these expectations follow from the documented contract, so I expect them to hold without any change outside the tests. The one thing I still have to check is the polling loop itself, which probably evaluates the condition after each message.

@@ -3,7 +3,8 @@
  * it. A resolve or address query returns either an operation or an error. Its callback reports
  * while processResultsUntil works on that operation, so a test starts a query, pumps it until the
  * callback has made a condition true, then checks what the callback stored. The Avahi browser
- * reports through a SerialQueue instead, so its test waits on a semaphore.
+ * reports through a SerialQueue instead, so its test waits on a semaphore. A connection that breaks
+ * is played by an operation whose messages the test writes itself.
  */
 #include "platform/dnssd/DNSServiceOperation.h"
 #include "platform/dnssd/AvahiDNSServiceDiscovery.h"
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 namespace tandrel {
 namespace {
@@ -31,15 +35,21 @@
     return std::chrono::steady_clock::now() + delay;
 }
 
-TEST(ProcessResultsUntil, WaitsPastBookkeepingForTheReplyAndGivesUpAtTheDeadline)
-{
-    ScriptedDNSServiceDiscovery dnssd;
+// The service that the resolve tests publish.
+ScriptedDNSServiceDiscovery::Service salonService()
+{
     ScriptedDNSServiceDiscovery::Service service;
     service.endpoint = BonjourServiceEndpoint { "AA@Salon", "_raop._tcp", "local.", std::nullopt };
     service.hostTarget = "salon.local.";
     service.port = 7000;
     service.txtRecord = ScriptedDNSServiceDiscovery::txtRecordBytes({ "et=0,1" });
-    dnssd.publish(service);
+    return service;
+}
+
+TEST(ProcessResultsUntil, WaitsPastBookkeepingForTheReply)
+{
+    ScriptedDNSServiceDiscovery dnssd;
+    dnssd.publish(salonService());
 
     // The callback writes these by reference, so they are declared before the operation and
     // outlive it.
@@ -64,21 +74,32 @@
     // A TXT record puts one length byte before each string: "et=0,1" has 6 characters, so 1 + 6 =
     // 7 bytes.
     EXPECT_EQ(txtBytes, 7u);
-
+}
+
+TEST(ProcessResultsUntil, GivesUpAtTheDeadline)
+{
+    ScriptedDNSServiceDiscovery dnssd;
+    dnssd.publish(salonService());
     bool answered = false;
     auto missing = dnssd.resolve("BB@Nowhere", "_raop._tcp", "local.",
         [&](DNSServiceErrorCode, const char*, std::uint16_t, std::span<const std::uint8_t>) { answered = true; });
     ASSERT_TRUE(missing.ok());
     EXPECT_FALSE(processResultsUntil(
         **missing, in(30ms), [&] { return answered; }, 5ms));
-
-    // A waiter that comes only after its deadline still takes the reply that came in time.
-    host.reset();
+}
+
+// A waiter that comes only after its deadline still takes the reply that came in time.
+TEST(ProcessResultsUntil, TakesTheWaitingReplyAtAnExpiredDeadline)
+{
+    ScriptedDNSServiceDiscovery dnssd;
+    dnssd.publish(salonService());
+    std::optional<std::string> host;
     auto late = dnssd.resolve("AA@Salon", "_raop._tcp", "local.",
         [&](DNSServiceErrorCode, const char* target, std::uint16_t, std::span<const std::uint8_t>) { host = target; });
     ASSERT_TRUE(late.ok());
-    // `host` was reset above, so true can only come from this operation's own callback.
+    // `host` starts empty, so true can only come from this operation's own callback.
     EXPECT_TRUE(processResultsUntil(**late, in(-1ms), [&] { return host.has_value(); }));
+    EXPECT_EQ(host, "salon.local.");
 }
 
 TEST(ScriptedAddressLookUp, AnswersEveryAddressOfTheHostInOrder)
@@ -86,7 +107,9 @@
     ScriptedDNSServiceDiscovery dnssd;
     dnssd.setHostAddresses("h.local.", { "169.254.1.1", "fe80::2", "10.0.0.3" });
     std::vector<std::string> seen;
-    auto lookUp = dnssd.lookUpIPv4Addresses("h.local.", [&](DNSServiceErrorCode, const sockaddr* address) {
+    auto lookUp = dnssd.lookUpIPv4Addresses("h.local.", [&](DNSServiceErrorCode error, const sockaddr* address) {
+        // An error reply has a null address, which must not be read below.
+        ASSERT_EQ(error, kDNSServiceNoError);
         char text[INET6_ADDRSTRLEN] = {};
         // The family picks the cast: the list holds fe80::2 too, and an IPv6 address has to be
         // read through sockaddr_in6. The buffer is sized for the longer IPv6 text.
@@ -98,13 +121,74 @@
     });
     ASSERT_TRUE(lookUp.ok());
     // If the wait ran out early, the list compared next would be too short.
-    processResultsUntil(**lookUp, in(10s), [&] { return seen.size() == 3; });
+    EXPECT_TRUE(processResultsUntil(**lookUp, in(10s), [&] { return seen.size() == 3; }));
     EXPECT_EQ(seen, (std::vector<std::string> { "169.254.1.1", "fe80::2", "10.0.0.3" }));
+
+    // A host that is not on the network never answers; the look-up starts all the same.
+    bool answered = false;
+    auto unknown = dnssd.lookUpIPv4Addresses("nobody.local.",
+        [&](DNSServiceErrorCode, const sockaddr*) { answered = true; });
+    ASSERT_TRUE(unknown.ok());
+    EXPECT_FALSE(processResultsUntil(
+        **unknown, in(30ms), [&] { return answered; }, 5ms));
 
     dnssd.setStartFailure(-65537);
     auto failed = dnssd.lookUpIPv4Addresses("h.local.", [](DNSServiceErrorCode, const sockaddr*) {});
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().code, -65537);
+}
+
+// A query whose messages are bytes in a pipe, all written before the wait starts. Processing a
+// message returns the next of the given codes and calls no reply.
+class PipedOperation final : public DNSServiceOperation {
+public:
+    explicit PipedOperation(std::vector<DNSServiceErrorCode> codes)
+        : codes_(std::move(codes))
+    {
+        EXPECT_EQ(::pipe(fds_), 0);
+        const std::string messages(codes_.size(), 'm');
+        EXPECT_EQ(::write(fds_[1], messages.data(), messages.size()), static_cast<ssize_t>(messages.size()));
+    }
+    ~PipedOperation() override
+    {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+
+    int socketDescriptor() const override { return fds_[0]; }
+    DNSServiceErrorCode processResult() override
+    {
+        char message = 0;
+        EXPECT_EQ(::read(fds_[0], &message, 1), 1);
+        return codes_.at(processed_++);
+    }
+    std::size_t processed() const { return processed_; }
+
+private:
+    std::vector<DNSServiceErrorCode> codes_;
+    int fds_[2] = { -1, -1 };
+    std::size_t processed_ = 0;
+};
+
+TEST(ProcessResultsUntil, StopsAtTheMessageThatFails)
+{
+    PipedOperation broken({ kDNSServiceNoError, kDNSServiceConnectionLost, kDNSServiceNoError });
+    const auto deadline = in(10s);
+    EXPECT_FALSE(processResultsUntil(broken, deadline, [] { return false; }));
+    // The third message stays unread, and the rest of the time is not waited out.
+    EXPECT_EQ(broken.processed(), 2u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+
+    // The result is the condition's: a failure does not hide an answer that came with it.
+    PipedOperation last({ kDNSServiceConnectionLost });
+    EXPECT_TRUE(processResultsUntil(last, in(10s), [&] { return last.processed() == 1; }));
+}
+
+TEST(ProcessResultsUntil, ReadsAllWaitingMessagesAtAnExpiredDeadline)
+{
+    PipedOperation waiting({ kDNSServiceNoError, kDNSServiceNoError, kDNSServiceNoError });
+    EXPECT_FALSE(processResultsUntil(waiting, in(-1ms), [] { return false; }));
+    EXPECT_EQ(waiting.processed(), 3u);
 }
 
 TEST(AvahiErrorDescription, NamesKnownCodes)
